The report preview in the browser demo always shows the same page: one line saying "Master Bank", written once at start-up. Nothing of the list of banks reaches it, so inserting, changing or deleting a bank makes no difference to the report. The preview should show the banks as the list holds them when the report is opened, with ID, name, debit and credit in columns under the existing title. A long list should run over several numbered pages, and typed names containing parentheses or backslashes must not break the PDF. If the report cannot be written, the user should be told.

The report in this demo is a fixed picture. At start-up `main` writes the result of `OnePagePdf("Master Bank")` into `report.pdf`, and `Preview` only hands that path to `SetImage`. The drawn text is the single argument, so the content is settled before any window opens and cannot depend on what the user does afterwards.

That is a weak demonstration, because the form exists to show a list of banks and the opening comment promises a dialog to insert or change one and a confirmation to delete one. `Form` starts with the three rows BCA, BNI and MDR. With those rows the preview draws "Master Bank" and no bank at all, and it would draw exactly the same with forty rows or with none.

The first decision is when to produce the file. It has to happen when the preview is asked for, since that is the moment whose rows matter. `Preview` already receives both the locals, which hold `rows`, and the path, so it can write the file itself before opening its window. Its signature stays as it is, and so does the way the path travels through `Form`.

I considered rewriting the file after every insert, change and delete instead. That would spread report code over each place that touches the rows, and forgetting one would bring back a stale page. Writing at the preview needs one place and always follows the order of `l.rows`, which is also the order the list is displayed from. The write at start-up then serves no purpose, so it goes, and `report.pdf` exists only once a preview has been requested.

The second decision is the layout. The present text is set in Helvetica, whose characters differ in width, so lining up amounts would need a table of widths. Courier gives every character 0.6 of the font size, so at 10 points each takes 6 points and columns can be made with spaces. Widths of 12, 42, 12 and 12 make 78 characters, or 468 points. Starting at 60, a line ends at 528 on a page 595 wide. The title stays in Helvetica at 18 points at position 60 760, exactly where it is drawn now.

The bank ID and the name are padded on the right and the two amounts on the left. For the first row, "BCA" is followed by 9 spaces, "Bank Central Asia" by 25, "1,250.00" is preceded by 4 and "0.00" by 8. The procedure's bindings give the ID 10 characters and the name 40, so typed values leave at least two spaces before the next column. I do not cut a text that is longer than its column, because a shortened amount would be a wrong amount.

The comment in `OnePagePdf` says a caller must pass no backslash and no unbalanced parenthesis. That is acceptable for a constant, but not for names a person types. A bank called "Bank (North" would open a nested parenthesis that never closes, and the rest of the content stream would be read as part of the string. With the escaping the string becomes "Bank \(North", which a viewer draws as typed.

Characters outside printable ASCII need an answer too. The font objects name no encoding, so bytes above 0x7E would come out as unrelated signs or not at all. I replace each such character with one question mark. The text is probably UTF-8, since it comes from a browser, so I skip continuation bytes, and a two-byte letter costs one column position instead of two. This must happen before the padding, or the columns would shift. The escaping must happen after it, because the added backslashes take no room on the page. Embedding a font that covers more characters would be far too much for a demo.

Next comes the length of the list. Rows start at 712 and go down by 14, so 45 rows end at 96, which leaves room for the page number at 50. An empty list still gives one page, with title and headings, because a page tree without pages is hardly a useful document. For other lists the number of pages is `(rows.size() - 1) / kRowsPerPage + 1`: 45 rows give 1 page and 46 rows give 2, the second holding a single bank.

Several pages change the numbering of the objects. Today the page is object 3, its content 4 and its font 5, all written as literals. I put the two fonts at 3 and 4, so that the fixed objects come first and the pages can follow in pairs: a page, then its content. The first page is object 5, the second 7. The page tree is object 2 but needs the numbers of all pages, so its place is reserved and filled after the loop.

The code that assembles the file from `objects` already works for any number of them, so it can remain. Only its comment is out of date: it says five objects give "0 6". A one-page report now has six objects, so the cross-reference header reads "0 7", and two pages have eight objects and read "0 9". The content length still comes from `stream.size()`, so escaped characters are counted correctly.

Writing at the click also means that a failure happens in front of a user. At present the result of the write is not examined. I close the stream explicitly and test it before opening the window. Closing flushes the buffer, so a full disk shows up there as well as a missing directory. On failure a message box says that the report could not be written and `Preview` returns, which seems better than a preview window with a missing or partial document. Closing first also keeps the present guarantee that the file is complete before a preview opens it.

Reusing one path for every preview should be safe. `Preview` runs its own accept loop, and the form's loop resumes only when that window closes, so the file is not rewritten while its own preview is open. I expect the display to address the document by its window, and each window has an identifier unique in the process, so a browser should not confuse two previews. That is still worth checking by opening the report twice with a change in between.

A test should open the report on the initial rows and find the title with the three banks in list order, then insert a bank and find it in the next preview. It should also use a name with a lone parenthesis and check that the following amounts are still drawn. The page boundary deserves lists of 0, 45 and 46 rows, expecting 1, 1 and 2 in the page tree's count. Finally, each cross-reference offset should point at the matching "N 0 obj", since the number of objects now varies.

@@ -1,7 +1,7 @@
 // A small program on the browser display for the browser tests and for trying the client by
 // hand: a sign-in window, then a form with every kind of control over a list of banks, with
-// a nested dialog to insert or change a bank, a confirmation to delete one and a report
-// preview. Prints the address to open; ends when the form closes.
+// a nested dialog to insert or change a bank, a confirmation to delete one and a preview of
+// the banks as a PDF report. Prints the address to open; ends when the form closes.
 //
 //   browser_demo [--port N]
 #include <unistd.h>
@@ -23,23 +23,80 @@
 using cb::test::BankRow;
 using cb::test::BrowserFormLocals;
 
-// A one-page PDF saying `line`, with its cross-reference table, so a viewer can draw it.
-std::string OnePagePdf(const std::string& line) {
-    // The text goes into the PDF string as it stands, so a caller must pass no backslash and no
-    // unbalanced parenthesis. The page's origin is its lower left corner, so 60 760 lies near the
-    // top of the 842-high page.
-    const std::string stream = "BT /F1 18 Tf 60 760 Td (" + line + ") Tj ET";
+// Rows start at 712 and step down by 14, so the last of a full page lies at 96, above the footer.
+constexpr std::size_t kRowsPerPage = 45;
+// In characters: bank ID, name, debit, credit. At 6 points each they take 468 of the 595 across.
+constexpr std::size_t kColumnWidths[] = {12, 42, 12, 12};
+
+// `text` in printable ASCII, which the report's fonts draw without an encoding of their own: any
+// other character becomes one '?', however many UTF-8 bytes it has.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // its first byte gave the '?' already
+        out += byte >= 0x20 && byte < 0x7F ? ch : '?';
+    }
+    return out;
+}
+
+// A row as one line of fixed-width text, the two amounts to the right of their columns. A text
+// too long for its column is not cut: it pushes the rest along.
+std::string ReportLine(const cb::ListRow& row) {
+    std::string line;
+    for (std::size_t c = 0; c < std::size(kColumnWidths); ++c) {
+        const std::string text = c < row.cells.size() ? Printable(row.cells[c].text) : "";
+        const std::string gap(kColumnWidths[c] - std::min(kColumnWidths[c], text.size()), ' ');
+        line += c < 2 ? text + gap : gap + text;
+    }
+    return line;
+}
+
+// The operators that draw `text` at height `y` in `font`, a name and size such as "/F1 18".
+std::string DrawLine(const std::string& font, int y, const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '(' || ch == ')' || ch == '\\') escaped += '\\';
+        escaped += ch;
+    }
+    return "BT " + font + " Tf 60 " + std::to_string(y) + " Td (" + escaped + ") Tj ET\n";
+}
+
+// The banks as a PDF of one or more pages, with its cross-reference table, so a viewer can draw
+// it. No banks give one page with the headings alone.
+std::string BankReportPdf(const cb::ListQueue& rows) {
+    const std::size_t pages = rows.empty() ? 1 : (rows.size() - 1) / kRowsPerPage + 1;
     // Position gives the object number: index 0 becomes object 1. References such as "2 0 R" and
-    // the trailer's Root rely on this order, so an object put in the middle means renumbering
-    // them.
-    const std::vector<std::string> objects = {
+    // the trailer's Root rely on this order. The pages follow these four, each with its content
+    // right behind it.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "",  // the page tree, filled in below when the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+    };
+    std::string kids;
+    for (std::size_t page = 0; page < pages; ++page) {
+        // The page's origin is its lower left corner, so 760 lies near the top of its 842.
+        std::string stream = DrawLine("/F1 18", 760, "Master Bank");
+        stream += DrawLine("/F2 10", 730,
+                           ReportLine(BankRow("Bank ID", "Bank Name", "Debit", "Credit")));
+        const std::size_t first = page * kRowsPerPage;
+        const std::size_t end = std::min(first + kRowsPerPage, rows.size());
+        for (std::size_t i = first; i < end; ++i)
+            stream += DrawLine("/F2 10", 712 - 14 * static_cast<int>(i - first),
+                               ReportLine(rows[i]));
+        stream += DrawLine("/F2 10", 50,
+                           "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        const std::size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                          std::to_string(number + 1) +
+                          " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" +
+                          stream + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -49,8 +106,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The count includes entry 0, the head of the free list, which has no object of its own: five
-    // objects give "0 6".
+    // The count includes entry 0, the head of the free list, which has no object of its own: the
+    // six objects of a one-page report give "0 7".
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t off : offsets) {
         const std::string n = std::to_string(off);
@@ -104,13 +161,24 @@
     return saved;
 }
 
+// Writes the banks as they stand now to the file `pdf` and shows it.
 void Preview(BrowserFormLocals& l, const std::string& pdf) {
+    // Closed before the window opens, so the file is complete when the display reads it. Binary
+    // mode keeps the bytes in line with the recorded offsets.
+    std::ofstream file(pdf, std::ios::binary);
+    file << BankReportPdf(l.rows);
+    file.close();
+    if (!file) {
+        cb::Message("The report could not be written.", "Report", cb::Icon::Exclamation);
+        return;
+    }
     auto w = cb::Window::Open("test/browser_form", "P1$PREVIEW", "Preview", l.Bindings());
     w->SetImage("?PAGE", pdf);
     while (w->Accept())
         if (w->Event() == cb::kEventAccepted && w->Field() == w->Number("?CLOSE")) w->Close();
 }
 
+// `pdf` is the path of the report's file, which each preview writes anew.
 void Form(BrowserFormLocals& l, const std::string& pdf) {
     l.rows = {BankRow("BCA", "Bank Central Asia", "1,250.00", "0.00"),
               BankRow("BNI", "Bank Negara Indonesia", "0.5", "310.50"),
@@ -270,10 +338,8 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("browser_demo_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Only the path: the file comes into being with the first preview.
     const std::string pdf = (dir / "report.pdf").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // preview opens it. Binary mode keeps the bytes in line with the recorded offsets.
-    std::ofstream(pdf, std::ios::binary) << OnePagePdf("Master Bank");
 
     // The flush lets a test reading through a pipe see the address at once.
     std::cout << "Open " << display->Address() << std::endl;
